The trace information tests touch the description page only at its edges. On OK they check one typed text, the cable, and lists whose stored code has no entry. Nothing checks that the other text fields keep what is typed, that a stored code opens its list at the right entry, that a chosen entry reaches the trace, or that Escape discards changes. The view-only form and the open dialog's information button are not checked for description text either. Please cover these paths through the real dialog, because a mistake there silently alters the header of a user's trace.

The description page is the one part of this dialog that writes to the trace, so it is where a defect costs the user data. The existing test ListsWithoutAMatchKeepTheStoredCodesOnOk covers a narrow case: it stores the codes 650, "xx" and "ZZ", sees all three lists at index -1, sets field 1002 to "Line 4", presses Return and checks that CID holds "Line 4" while the three codes are unchanged.

That leaves the ordinary case open. With the present checks, a dialog that writes the cable and drops the other text fields passes. So does a dialog that never writes a chosen list entry, because in that test no list ever has a selection when Return is pressed.

I want to drive the same route the fixture already uses, the menu command followed by a script on the open dialog. The alternative is to call hh::WriteDescription and the code lookup functions directly. Those functions do not touch the widgets, though, and the purpose of this fixture is the path from the stored fields to the widgets and back.

For the text fields I rely on CTraceInfoDlg::kTextFields, which the dialog publishes as the six text fields of the description page. The test types each field's own id into it, presses Return, opens the dialog again and expects each field to show its own id. Distinct values matter here: if the same text went everywhere, two fields written to the same place would go unnoticed.

A concrete run: field 1002 gets "1002" and its neighbours get their own numbers. After Return, CID has to be "1002", and the second dialog has to show "1002" in that field. The direct check on CID anchors the round trip to the trace, so a dialog that merely remembered its widgets would not satisfy it. A pair of fields swapped both on reading and on writing would still pass for the other five, and I accept that, since the user would also see consistent texts in such a case.

For the lists there are two directions. Reading is covered by storing each trace type code and each condition code and expecting the list to open at the position of that code. The lookup is documented as comparing the stored text upper-cased, so I store every code a second time in lower case and expect the same index. After Escape, the stored text must still have the case it had before.

The fibre type has a special case: 654 and 655 share item 3. Today the only fibre type the tests store explicitly is 650, which gives index -1. The new test stores 654, expects index 3, then stores 655 and expects index 3 again. I do not press Return there, because the declarations do not say which of the two codes is written back for an untouched list, and a test should not invent that rule.

Writing is covered by choosing entries. For trace type position 1, for example, the test selects index 1 in all three lists, presses Return and expects FT to equal hh::FibreTypeCode(1), CDF to equal hh::kConditionCodes[1] and TT to equal hh::kTraceTypeCodes[1]. Reopening must show index 1 in each list. There are four trace type codes and three condition codes, so the condition index wraps: at position 3 the condition list goes back to entry 0.

That writing test starts from the unmatched codes. If it started from whatever the generated trace holds, the first choice might equal the stored value, and the check would pass without anything having been written. Three tests now need the same starting point, so the three assignments move into a small fixture function, StoreUnmatchedCodes, together with the remark that none of the codes has an entry.

Escape needs its own test. It changes all six texts to "Line 5" and sets the three lists to entry 0, then leaves with Escape. CID must still be "Line 1" and the codes must still be 650, "xx" and "ZZ". Reopening the dialog and finding no field that shows "Line 5" extends the check to the text fields whose storage I do not read directly.

The view-only test already runs with m_bRunning at 0 and at 1, so it is a good place for one more expectation: the cable text is shown in both passes. The test currently looks only at the keyboard controls and the hint, so a view-only form that hid the keys and left the page empty would pass. Storing "Line 2" before the loop makes the expected text explicit.

The information button test has a similar gap. It checks m_bViewOnly, the title "span_9" and the hidden OK button, and none of these proves whose description is shown. I store "Line 7" before saving the file and change the trace in memory to "Line 8" afterwards. A dialog that reads the file shows "Line 7", while one that picked up the loaded trace by mistake would show "Line 8".

The helper Text uses an unchecked static_cast, and its comment warns about passing a list's id. With many more field accesses coming, I prefer checked access: Edit and List use a reference dynamic_cast, so a wrong id throws, the way OnInfo already treats a dialog of another class. Text then goes through Edit, and its callers keep their form. The id 1002 gets the name kCable, because it now appears in several tests.

No program code has to change, and every existing expectation stays. The new expectations follow from the dialog's declared behaviour: a list with a selection writes its code, a list without one writes nothing, and writing happens on OK. The one point I infer is that the dialog's lists show their entries in the order of the code arrays. That is probably so, since the lookups return item positions in exactly that sense.

@@ -1,5 +1,6 @@
 // The trace information as the program shows it, for what the field functions alone do not show: the
-// view-only form's hidden key hint, lists without a match written back unchanged by OK, the averaging figures
+// view-only form's hidden key hint, the description's texts and lists from the trace to the widgets and back
+// (written by OK, dropped by Escape), lists without a match written back unchanged by OK, the averaging figures
 // on the measurement page, and the open dialog's information button.
 #include "handheld/dialogs/traceinfodlg.h"
 
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,22 @@
         });
         Command(CLumetraDoc::ID_TRACE_INFO);
     }
-    // The cast is unchecked, so `id` must name a line edit, not one of the lists.
-    static QString Text(CTraceInfoDlg& d, int id) { return static_cast<QLineEdit*>(d.Field(id))->text(); }
+    // The line edit that shows genParams->CID.
+    static constexpr int kCable = 1002;
+    // An id of the other kind of control makes the reference cast throw.
+    static QLineEdit& Edit(CTraceInfoDlg& d, int id) { return dynamic_cast<QLineEdit&>(*d.Field(id)); }
+    static QComboBox& List(CTraceInfoDlg& d, int id) { return dynamic_cast<QComboBox&>(*d.Field(id)); }
+    static QString Text(CTraceInfoDlg& d, int id) { return Edit(d, id).text(); }
+    // None of these three codes has an entry in its list, so each list opens with index -1.
+    void StoreUnmatchedCodes() {
+        Trace().genParams->FT = 650;
+        Trace().genParams->CDF = TString("xx");
+        Trace().fxdParams->TT = TString("ZZ");
+    }
 };
 
 TEST_F(TraceInfoDlgFields, ViewOnlyHidesTheKeyboardAndItsKeyButKeepsTheTabHint) {
+    Trace().genParams->CID = TString("Line 2");
     for (uint8_t running : {0, 1}) {
         SCOPED_TRACE(running);
         g_pMeasSession->m_bRunning = running;
@@ -49,6 +63,8 @@
             for (int id : {CTraceInfoDlg::kKeyboard, CTraceInfoDlg::kKeyboardEquals, CTraceInfoDlg::kKeyboardPicture})
                 EXPECT_EQ(d.GetDlgItem(id)->isVisible(), !running) << id;
             EXPECT_TRUE(d.GetDlgItem(CTraceInfoDlg::kHint)->isVisible());
+            // So is the description itself.
+            EXPECT_EQ(Text(d, kCable), QStringLiteral("Line 2"));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
     }
@@ -58,22 +74,108 @@
 }
 
 TEST_F(TraceInfoDlgFields, ListsWithoutAMatchKeepTheStoredCodesOnOk) {
-    // None of these three codes has an entry in its list, so each list opens with index -1.
-    Trace().genParams->FT = 650;
-    Trace().genParams->CDF = TString("xx");
-    Trace().fxdParams->TT = TString("ZZ");
+    StoreUnmatchedCodes();
     OnInfo([](CTraceInfoDlg& d) {
         for (int id : {CTraceInfoDlg::kFibreType, CTraceInfoDlg::kCondition, CTraceInfoDlg::kTraceType})
-            EXPECT_EQ(static_cast<QComboBox*>(d.Field(id))->currentIndex(), -1) << id;
+            EXPECT_EQ(List(d, id).currentIndex(), -1) << id;
         // One real edit gives OK something to write. Without it, unchanged codes could also mean
         // that OK had written nothing.
-        static_cast<QLineEdit*>(d.Field(1002))->setText(QStringLiteral("Line 4"));
+        Edit(d, kCable).setText(QStringLiteral("Line 4"));
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_STREQ(Trace().genParams->CID.text, "Line 4"); // OK did write
     EXPECT_EQ(Trace().genParams->FT, 650);
     EXPECT_STREQ(Trace().genParams->CDF.text, "xx");
     EXPECT_STREQ(Trace().fxdParams->TT.text, "ZZ");
+}
+
+TEST_F(TraceInfoDlgFields, ListsOpenAtTheStoredCodesInEitherCase) {
+    for (size_t i = 0; i < hh::kTraceTypeCodes.size(); ++i) {
+        const size_t c = i % hh::kConditionCodes.size();
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(i);
+            QByteArray condition(hh::kConditionCodes[c]), type(hh::kTraceTypeCodes[i]);
+            if (lower) {
+                condition = condition.toLower();
+                type = type.toLower();
+            }
+            Trace().genParams->CDF = TString(condition.constData());
+            Trace().fxdParams->TT = TString(type.constData());
+            OnInfo([&](CTraceInfoDlg& d) {
+                EXPECT_EQ(List(d, CTraceInfoDlg::kCondition).currentIndex(), static_cast<int>(c));
+                EXPECT_EQ(List(d, CTraceInfoDlg::kTraceType).currentIndex(), static_cast<int>(i));
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            EXPECT_STREQ(Trace().genParams->CDF.text, condition.constData());
+            EXPECT_STREQ(Trace().fxdParams->TT.text, type.constData());
+        }
+    }
+    // Two fibre types share one entry.
+    const auto opensAtItem3 = [this] {
+        OnInfo([](CTraceInfoDlg& d) {
+            EXPECT_EQ(List(d, CTraceInfoDlg::kFibreType).currentIndex(), 3);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    };
+    Trace().genParams->FT = 654;
+    opensAtItem3();
+    Trace().genParams->FT = 655;
+    opensAtItem3();
+}
+
+TEST_F(TraceInfoDlgFields, ChosenListEntriesAreWrittenOnOkAndShownAgain) {
+    // Without a match at the start, the first choice is a change too.
+    StoreUnmatchedCodes();
+    for (size_t i = 0; i < hh::kTraceTypeCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t c = i % hh::kConditionCodes.size();
+        const std::pair<int, int> chosen[] = {{CTraceInfoDlg::kFibreType, static_cast<int>(i)},
+                                              {CTraceInfoDlg::kCondition, static_cast<int>(c)},
+                                              {CTraceInfoDlg::kTraceType, static_cast<int>(i)}};
+        OnInfo([&](CTraceInfoDlg& d) {
+            for (const auto& [id, item] : chosen) List(d, id).setCurrentIndex(item);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        EXPECT_EQ(Trace().genParams->FT, hh::FibreTypeCode(static_cast<int>(i)));
+        EXPECT_STREQ(Trace().genParams->CDF.text, hh::kConditionCodes[c]);
+        EXPECT_STREQ(Trace().fxdParams->TT.text, hh::kTraceTypeCodes[i]);
+        OnInfo([&](CTraceInfoDlg& d) {
+            for (const auto& [id, item] : chosen) EXPECT_EQ(List(d, id).currentIndex(), item) << id;
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(TraceInfoDlgFields, EveryTextFieldIsWrittenOnOkAndShownAgain) {
+    // Each field gets its own id as text, so that no two fields can stand in for each other.
+    OnInfo([](CTraceInfoDlg& d) {
+        for (int id : CTraceInfoDlg::kTextFields) Edit(d, id).setText(QString::number(id));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_STREQ(Trace().genParams->CID.text, "1002");
+    OnInfo([](CTraceInfoDlg& d) {
+        for (int id : CTraceInfoDlg::kTextFields) EXPECT_EQ(Text(d, id), QString::number(id));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(TraceInfoDlgFields, EscapeDropsTheChangedDescription) {
+    Trace().genParams->CID = TString("Line 1");
+    StoreUnmatchedCodes();
+    OnInfo([](CTraceInfoDlg& d) {
+        for (int id : CTraceInfoDlg::kTextFields) Edit(d, id).setText(QStringLiteral("Line 5"));
+        for (int id : {CTraceInfoDlg::kFibreType, CTraceInfoDlg::kCondition, CTraceInfoDlg::kTraceType})
+            List(d, id).setCurrentIndex(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_STREQ(Trace().genParams->CID.text, "Line 1");
+    EXPECT_EQ(Trace().genParams->FT, 650);
+    EXPECT_STREQ(Trace().genParams->CDF.text, "xx");
+    EXPECT_STREQ(Trace().fxdParams->TT.text, "ZZ");
+    OnInfo([](CTraceInfoDlg& d) {
+        for (int id : CTraceInfoDlg::kTextFields) EXPECT_NE(Text(d, id), QStringLiteral("Line 5")) << id;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 TEST_F(TraceInfoDlgFields, TheMeasurementPageShowsTheAveraging) {
@@ -107,7 +209,10 @@
 TEST_F(TraceInfoDlgFields, TheOpenDialogsInformationButtonShowsIt) {
     const fs::path folder = device / "Hard Disk" / "Data";
     fs::create_directories(folder);
+    // The file and the loaded trace differ in the cable, which tells whose description is shown.
+    Trace().genParams->CID = TString("Line 7");
     ASSERT_EQ(Trace().SaveToFile((folder / "span_9.sor").c_str()), 0);
+    Trace().genParams->CID = TString("Line 8");
     COpenFileDlg open(nullptr, QStringLiteral("\\Hard Disk\\Data\\span_9.sor"));
     int shown = 0;
     OnNextDialog([&](QDialog& d) {
@@ -119,6 +224,7 @@
             ++shown;
             EXPECT_EQ(i.m_bViewOnly, 1);
             EXPECT_EQ(i.windowTitle(), QStringLiteral("span_9"));
+            EXPECT_EQ(Text(i, kCable), QStringLiteral("Line 7"));
             EXPECT_FALSE(i.GetDlgItem(IDOK)->isVisible());
             QTest::keyClick(&info, Qt::Key_Escape);
             return info.result();
